Menu items do not behave alike everywhere. A command placed directly on the menu bar ignores the checked and greyed flags of its resource, and choosing it flips its check mark before the handler runs, so a toggling command gets stuck. When a command appears more than once, CheckMenuItem and EnableMenuItem change just one of its items, and the rest show stale state. A popup marked grey can still be opened. Flags and check marks should work the same at every level, state changes should reach every item of a command, and lookups by id should answer for the first item in resource order.

buildMenu creates command items in two different ways. Inside a popup, an item gets its MenuChecked and MenuGrayed flags, its id as the action's data, and a slot that restores the check mark before sending the command. Directly on the menu bar, an item gets its text, a slot that just calls SendCommand, and an entry in actions_. Everything else that the resource says about a bar item is dropped without notice.

The missing flags are the simplest symptom. If a resource puts an item with text "&Pause", command 500 and flag MenuGrayed on the bar, the present code never reads popup.flags, so the action starts enabled and a click sends 500. The same item in a popup starts disabled. With one way of making command items, the bar item starts disabled as well.

The check mark is the more damaging symptom. Qt flips a checkable action before it emits triggered. The popup slot undoes that flip, so that a handler finds the state the program last set, but the bar slot does not. A bar item becomes checkable as soon as CheckMenuItem is called for its id, and from then on each choice reaches the handler with the state already inverted.

The program has a handler that computes the opposite of IsMenuItemChecked and passes it to CheckMenuItem. Take such a handler for a bar item that starts unchecked. On the first choice the action is not checkable yet, so the handler reads false and sets true. On the second choice Qt flips true to false first, the handler reads false again and sets true again. The item therefore stays checked for good. When the slot restores the mark first, the second choice reads true and sets false, as intended.

Repeated commands are the third symptom. A popup item is entered in actions_ only when its id is not there yet, and CheckMenuItem and EnableMenuItem go through actions_. Suppose two popups both hold command 500. EnableMenuItem(500, false) disables the first item, while the second stays enabled and still sends 500 when chosen. With the new lines both are disabled by the same call, and CheckMenuItem marks both in the same way.

There is also an inconsistency in which item is recorded. The popup code keeps the first item with an id, while the bar code assigns actions_[id] unconditionally and so replaces an earlier entry. If a popup holds 500 as "Pause now" and a later bar item holds it as "Pause", MenuItemText(500) gives "Pause" today. Using emplace for both makes the first item in resource order win, so the answer becomes "Pause now". A caller could notice this, but only where a bar item repeats an earlier id.

For the creation part I use a local lambda, addCommand, inside buildMenu. It takes a QWidget as its target, because both QMenu and QMenuBar inherit addAction(QAction*) from QWidget. The action is constructed with the target as its parent, so the menu or the bar owns it. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda keeps the work inside this one function. It captures just this, and the slot it connects captures by value, so nothing dangles after buildMenu returns.

To reach repeated items I considered sharing one QAction among all places with the same id, which Qt permits. That would synchronise the state for free, but a resource may give the repeated items different texts, and a shared action has only one. I also considered copying the first action's state to the others whenever it emits changed. That would overwrite a flag that the resource sets on a later item as soon as anything at all about the first one changes, for example its text.

So the setters search the menus instead. ItemsWithCommand walks the actions of the bar, descends into each popup and collects the actions whose data equals the id. It depends on every command item carrying its id, which addCommand guarantees by calling setData for bar items too. The walk visits every menu action on each call. Menus are small and these calls follow user actions, so I see no need for a second index beside actions_.

Command 0 needs care. Separators have no data, and an invalid QVariant converts to 0, so a plain comparison would match them for id 0, together with text items that have no command. Today CheckMenuItem(0, true) finds nothing, because id 0 is never entered in actions_. ItemsWithCommand returns an empty list for 0, which preserves that result. An unknown id yields an empty list too, so the setters still do nothing for it.

Popups need a small step of their own. A popup is represented by its menuAction, and neither the nested case nor the bar case looks at the popup's flags today. The addPopup lambda creates the menu and disables that action when MenuGrayed is set. It is a generic lambda because QMenu and QMenuBar each have their own addMenu and share no base function for it. A popup's own command stays ignored, and ItemsWithCommand skips it as well, since it descends whenever an action has a menu.

Some things should stay as they are. Repeated items may still start with different states if the resource gives them different flags; a state becomes common with the first setter call for it. The query functions probably keep reading the single entry in actions_, which then means the first item. The connections for hovered, aboutToShow and aboutToHide are unaffected, and so is the treatment of separators inside popups.

One assumption remains to be checked: a derived frame that adds its own actions to these menus, with an integer as their data, could now have them matched by id. The lines that set data here use it for the command id, so such an action would most likely mean that command anyway. If a frame stores something else there, it would have to avoid numbers that are command ids.

A test should load a frame whose menu has a greyed and a checked command directly on the bar and compare IsMenuItemEnabled and IsMenuItemChecked with the flags. It should choose a bar item twice with a toggling handler and expect checked, then unchecked. For a repeated id it should inspect the actions of both popups after CheckMenuItem and EnableMenuItem, since the lookups answer for only one of them. A greyed popup and a call with id 0 complete the set, the latter expecting that separators do not become checkable.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// The items that carry the command, in the order of the menus, with popups searched at any depth.
+// Command 0 finds nothing: a separator has no data, which converts to 0, and would match it.
+std::vector<QAction*> ItemsWithCommand(const QWidget* menu, int commandId) {
+    std::vector<QAction*> found;
+    if (commandId == 0) return found;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu()) {
+            const std::vector<QAction*> inner = ItemsWithCommand(sub, commandId);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else if (action->data().toInt() == commandId) {
+            found.push_back(action);
+        }
+    }
+    return found;
+}
+
 // Opens the application's help file as asked.
 void ShowApplicationHelp(platform::HelpRequestKind kind) {
     if (Application* app = Application::Instance()) platform::ShowHelp(app->HelpFilePath(), kind);
@@ -125,19 +141,47 @@
         hide();
 }
 
-// Fills the menu bar from the resource and records command items in actions_, which the menu
-// methods search by id. The recursive lambda borrows locals by reference, which holds because it
-// runs only during this call; the slots connected inside it outlive the call and so capture by
-// value.
+// Fills the menu bar from the resource. Command items on the bar and in popups come from the same
+// lambda, so their flags and check marks work alike. The recursive lambda borrows locals by
+// reference, which holds because it runs only during this call; the connected slots outlive the
+// call and so capture by value.
 void FrameWindow::buildMenu(const res::Menu& menu) {
+    const auto addCommand = [this](QWidget* target, const res::MenuItem& item) {
+        auto* action = new QAction(QString::fromStdString(item.text), target);
+        const int id = item.command;
+        // ItemsWithCommand finds the item by this id.
+        action->setData(id);
+        if (item.flags & res::MenuChecked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        if (item.flags & res::MenuGrayed) action->setEnabled(false);
+        // Qt flips a checkable action before it emits triggered, so the slot flips it back. That
+        // has to come before SendCommand: a handler may call CheckMenuItem, and flipping
+        // afterwards would undo its choice.
+        connect(action, &QAction::triggered, this, [this, action, id](bool) {
+            // A check mark changes only when the program says so.
+            if (action->isCheckable()) action->setChecked(!action->isChecked());
+            SendCommand(id);
+        });
+        target->addAction(action);
+        // The first item with an id answers the lookups; emplace leaves its entry alone when the
+        // id comes again.
+        if (id != 0) actions_.emplace(id, action);
+    };
+    // The target is the menu bar or a popup; each has an addMenu of its own.
+    const auto addPopup = [](auto* target, const res::MenuItem& item) {
+        QMenu* popup = target->addMenu(QString::fromStdString(item.text));
+        if (item.flags & res::MenuGrayed) popup->menuAction()->setEnabled(false);
+        return popup;
+    };
     std::function<void(QMenu*, const std::vector<res::MenuItem>&)> fill =
         [&](QMenu* target, const std::vector<res::MenuItem>& items) {
             for (const res::MenuItem& item : items) {
                 // Children decide first: an item that has them becomes a submenu and its own
                 // command is ignored.
                 if (!item.items.empty()) {
-                    QMenu* sub = target->addMenu(QString::fromStdString(item.text));
-                    fill(sub, item.items);
+                    fill(addPopup(target, item), item.items);
                     continue;
                 }
                 // Both must be absent for a separator. An item with text but command 0 becomes an
@@ -146,25 +190,7 @@
                     target->addSeparator();
                     continue;
                 }
-                QAction* action = target->addAction(QString::fromStdString(item.text));
-                const int id = item.command;
-                if (item.flags & res::MenuChecked) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                }
-                if (item.flags & res::MenuGrayed) action->setEnabled(false);
-                action->setData(id);
-                // Qt flips a checkable action before it emits triggered, so the slot flips it
-                // back. That has to come before SendCommand: a handler may call CheckMenuItem, and
-                // flipping afterwards would undo its choice.
-                connect(action, &QAction::triggered, this, [this, action, id](bool) {
-                    // A check mark changes only when the program says so.
-                    if (action->isCheckable()) action->setChecked(!action->isChecked());
-                    SendCommand(id);
-                });
-                // The first item with an id is the one that CheckMenuItem and the other lookups
-                // reach; a later item in a popup with the same id still sends the command.
-                if (id != 0 && !actions_.count(id)) actions_[id] = action;
+                addCommand(target, item);
             }
             connect(target, &QMenu::hovered, this, [this](QAction* a) { hovered(a); });
             // While menuOpen_ is set, PreTranslateMessage lets keys pass, so that arrows or Escape
@@ -178,14 +204,10 @@
     for (const res::MenuItem& popup : menu.items) {
         // A top-level item without children is a command placed directly on the bar.
         if (popup.items.empty()) {
-            QAction* action = menuBar()->addAction(QString::fromStdString(popup.text));
-            const int id = popup.command;
-            connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
-            if (id != 0) actions_[id] = action;
+            addCommand(menuBar(), popup);
             continue;
         }
-        QMenu* m = menuBar()->addMenu(QString::fromStdString(popup.text));
-        fill(m, popup.items);
+        fill(addPopup(menuBar(), popup), popup.items);
     }
 }
 
@@ -328,13 +350,14 @@
     return it == actions_.end() ? std::string() : it->second->text().toStdString();
 }
 
-// The item must be checkable first, because Qt ignores setChecked otherwise. setChecked does not
-// emit triggered, so no command is sent.
+// Every item of the command gets the mark, wherever it stands. An item must be checkable first,
+// because Qt ignores setChecked otherwise. setChecked does not emit triggered, so no command is
+// sent.
 void FrameWindow::CheckMenuItem(int commandId, bool checked) {
-    auto it = actions_.find(commandId);
-    if (it == actions_.end()) return;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    for (QAction* action : ItemsWithCommand(menuBar(), commandId)) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
 }
 
 bool FrameWindow::IsMenuItemChecked(int commandId) const {
@@ -343,8 +366,8 @@
 }
 
 void FrameWindow::EnableMenuItem(int commandId, bool enabled) {
-    auto it = actions_.find(commandId);
-    if (it != actions_.end()) it->second->setEnabled(enabled);
+    // As with the check mark, every item of the command follows.
+    for (QAction* action : ItemsWithCommand(menuBar(), commandId)) action->setEnabled(enabled);
 }
 
 bool FrameWindow::IsMenuItemEnabled(int commandId) const {
